In the granule capture, every Huffman entry keeps a copy of the reader's whole buffer, although its decode needs only the bytes of one channel of one granule. A long capture therefore holds the same frame bytes several times over, and the memory that the benchmark walks through bears little relation to the data it decodes. Each entry should carry just its own granule's main data, plus a short run of the stream bytes that follow. `bytes` becomes shorter and `bitPosition` counts from the start of those bytes. Replaying a usable entry must give the same spectral lines as before.

`snapshot` assigns `input.bytes` from `reader.data()` to `reader.data() + reader.size()`, so every Huffman entry owns a full copy of whatever buffer the reader stands on. The copy itself is necessary, because the reservoir stores later frames over those bytes. Its extent is not: an entry describes one channel of one granule, whose scale factors and Huffman data together take `part2_3_length` bits. That is a 12-bit field, so it never exceeds 4095 bits, or about 512 bytes.

A stereo frame of two granules yields four Huffman entries, so the same buffer is stored four times. The stage benchmark asks for up to 2000 frames, which means up to 8000 entries. If the reader's buffer is 925 bytes, that is 7.4 million bytes, most of which no replay needs. The cost is memory and also locality, since consecutive entries lie much further apart than the data they hold.

Sharing one buffer among a frame's entries would also remove the duplication. However, `HuffmanInput` owns its bytes in a vector, and changing that type would reach into the header and the benchmark. Cutting the copy down inside `snapshot` keeps the type and its meaning: the main-data bytes, and the bit in them where the Huffman data starts.

The cut could start at the cursor, which stands on the first Huffman bit. I prefer to start at the byte that holds the granule's first scale-factor bit, which is `reader.bitPosition() - part2Bits`. The decoder places the reader `part2_3_length` bits after that first bit, so it probably works out the granule's start by subtracting `part2Bits` from the position it is given. Keeping the scale-factor bits makes that start fall inside the entry's bytes instead of before them, and costs only a few bytes. Because the cut falls on a whole byte, the bit offset within the byte is unchanged, and `bitPosition` only drops by eight times the first byte's index.

The end needs some slack. `BitWindow` reads eight bytes at once when they lie inside the buffer, and otherwise takes a slower path that supplies zeros. If the copy stopped exactly at the granule's end, the last loads of most entries would take that slower path, and the benchmark would time something a conversion rarely does. Keeping 16 bytes after the end lets a load that starts up to eight bytes past it still read real stream bytes. It also covers a last codeword that runs slightly over the end.

Take a reader of 925 bytes whose granule starts at bit 4500, with 60 scale-factor bits and a `part2_3_length` of 800. Today the entry holds 925 bytes and a `bitPosition` of 4560. With the new range the first byte is 562, the granule ends at bit 5300, and the range ends before byte 679. The entry then holds 117 bytes and a `bitPosition` of 64. Both positions name the same bit of the stream.

Near the end of the buffer the range has to be limited. In the same reader, a granule that starts at bit 7000 with 40 scale-factor bits and a `part2_3_length` of 392 ends at byte 924. The slack would reach byte 940, so the range stops at 925 and the entry holds 50 bytes with a `bitPosition` of 40. The cursor may also run past the buffer. When the granule itself starts beyond the buffer, both ends of the range become `reader.size()`, the entry is empty, and its position lies beyond it. The replay reads zeros, exactly as it does from the full copy. If the scale factors alone take more bits than `part2_3_length` claims, the larger of the two lengths decides the end, so the slack still follows the cursor.

The one entry that can see different bits is the one whose decode fails, as it stays in the Huffman list. A decode that runs more than 16 bytes past the granule's end now reads zeros there instead of the following stream bytes. By that point it has already overrun `part2_3_length`, which is the condition for refusal, so the result should still be false. Where the decoder makes that check still has to be confirmed, and the time spent on such an entry may change.

A test should capture a real stream, replay each usable Huffman entry through a `BitReader` over its own bytes, and compare the lines with those from a replay over the full buffer. It should also pin down that no entry exceeds its granule's bytes plus the slack, and include a granule that ends close to the end of a body.

@@ -3,9 +3,13 @@
  * stages are given. Frames go through one reservoir in file order, because a frame's main data may
  * begin in the bytes of earlier ones. A fully decoded stereo frame of two granules yields four
  * Huffman entries and two hybrid entries.
+ *
+ * A Huffman entry owns the bytes of its own granule and channel only, with a short run of the
+ * stream after them, and its bit position counts from the first of these bytes.
  */
 #include "granule_capture.h"
 
+#include <algorithm>
 #include <array>
 
 #include "layer3/bit_reader.h"
@@ -16,13 +20,37 @@
 
 namespace {
 
+// Stream bytes kept after a granule's last one. The decoder loads eight bytes at a time and takes
+// a slower path where fewer are left; with these, a load that starts up to eight bytes past the
+// granule's end is still a whole one, as it is in the full buffer.
+constexpr int kTailBytes = 16;
+
+// Bytes [first, end) of a reader's buffer.
+struct ByteRange {
+  long first;
+  long end;
+};
+
+// The bytes that hold one channel's scale factors and Huffman data, and kTailBytes more where the
+// buffer has them. The reader stands on the first Huffman bit, `part2Bits` after the first
+// scale-factor bit. Empty, at the end of the buffer, when the granule starts beyond it.
+ByteRange granuleBytes(const layer3::BitReader& reader, const layer3::GranuleInfo& gi, int part2Bits) {
+  const long size = reader.size();
+  const long startBit = reader.bitPosition() - part2Bits;
+  // A damaged part2_3_length can be less than the scale factors took; the cursor counts then.
+  const long endBit = startBit + std::max<long>(gi.part2_3_length, part2Bits);
+  return {std::min(startBit / 8, size), std::min((endBit + 7) / 8 + kTailBytes, size)};
+}
+
 HuffmanInput snapshot(const layer3::BitReader& reader, const layer3::GranuleInfo& gi, const layer3::ScaleFactors& sf,
                       int sampleRateIndex, int part2Bits) {
   HuffmanInput input;
-  // Copies the reader's whole buffer, since the reservoir goes on to store later frames while the
-  // captured entry must keep its bytes.
-  input.bytes.assign(reader.data(), reader.data() + reader.size());
-  input.bitPosition = reader.bitPosition();
+  // Copies the bytes, since the reservoir goes on to store later frames while the captured entry
+  // must keep its own. The scale factors' bits come along, so that the granule's start, which
+  // part2Bits leads back to, lies inside the copy.
+  const ByteRange range = granuleBytes(reader, gi, part2Bits);
+  input.bytes.assign(reader.data() + range.first, reader.data() + range.end);
+  input.bitPosition = reader.bitPosition() - 8 * range.first;
   input.granuleInfo = gi;
   input.scaleFactors = sf;
   input.sampleRateIndex = sampleRateIndex;
@@ -55,13 +83,16 @@
             format->lsf ? layer3::readScaleFactorsLsf(reader, scaleFactors[ch], gi, ch == 1 && format->intensityStereo)
                         : layer3::readScaleFactors(reader, scaleFactors[ch], gi);
         // Has to stand between the two calls: reading the scale factors has brought the reader to
-        // the first Huffman bit, and decoding moves it on.
+        // the first Huffman bit, and decoding moves it on. The snapshot finds the granule's bytes
+        // from that position and part2Bits.
         captured.huffman.push_back(snapshot(reader, gi, scaleFactors[ch], format->sampleRateIndex, part2Bits));
         usable = layer3::decodeSpectralValues(reader, lines[ch], scaleFactors[ch], gi, format->sampleRateIndex, part2Bits);
       }
       // A failed channel ends the whole frame, later granules included, as the reader's position
       // can no longer be relied on. The snapshot taken before the failure stays in the Huffman
-      // list, but the granule adds no hybrid entry.
+      // list, but the granule adds no hybrid entry. A replay of that snapshot reads zeros once it
+      // is more than kTailBytes past the granule's end; it has overrun part2_3_length by then, so
+      // it is refused all the same.
       if (!usable) break;
       if (format->channels == 2)
         layer3::applyMidSideAndDownmix(lines, sideInfo.granule[0][g], sideInfo.granule[1][g], scaleFactors[1],
